The asset request tests bury their point under repeated plumbing. Each message needs its own lambda around a few stream insertions, most single values are read through a blank variable declared just for that, and the expected references are spelled out more than once. The fake candidate relies on the comma operator and on a log function whose result is discarded, and its test copies four flags into it one at a time. Please remove this repetition so that each test shows mainly what is sent and what is expected. Every existing check must stay, with the same expected values.

The tests that need a message all go through `received`, which takes a byte order and a callable that writes into the outgoing `Request`. Apart from the byte order, the callable is the only part that varies, and in every use it does nothing but stream one or more values with `<<`. A call such as `received(ByteOrder::machine(), [&](Request& r) { r << record; })` therefore carries a capture list, a parameter and a body just to say "send `record`".

The reading side has a similar cost. Most tests declare an empty variable, extract into it, and then compare it. The selector test is the clearest case: it declares `flag`, `name`, `type` and `second`, fills them in one chain, and checks them in four further lines. A reader has to match the extraction order with the declarations and then with the expectations to see which field of the message each check covers.

I want `received` to take the values themselves. It becomes a variadic template with `const Values&... values`, and its body writes them with the binary left fold `(out << ... << values)`. A left fold starting from `out` expands to the same chain that the lambdas write by hand, so the order of the fields in the message is the order of the arguments. The pack is taken by const reference, so no value is copied on the way in.

Overload resolution inside the fold deserves a moment, because the choice of tag depends on it. A `std::string_view` argument is still a `std::string_view` and goes out as a string, and an `int` such as `2000000000` or `-3` is still an `int` and goes out as a long. The free operators for `FileRef`, `ResRef`, `ResRecord` and `AssetDescSelector` live in `TW` next to `Request`, so argument-dependent lookup finds them from within the template.

For reading I add a small function template, `readNext<T>`, which creates a value, extracts it from the message and returns it. It takes the `Request` by lvalue reference, because it has to advance the read position of the caller's message. Successive calls then consume successive fields, which is what the selector test needs.

I considered a single round-trip helper that sends a value and hands back what was read. It would suit the plain `ResRef` case, but the `FileRef` test has to call `peekType()` between receiving and extracting, and the selector test reads raw fields rather than the type it sent. Two separate helpers cover those cases too, whereas a round-trip helper would leave half the tests on the old pattern.

One place keeps its explicit variables on purpose. `readName` and `readKey` are still declared and filled by `b >> readName >> readKey`. `AssetDescSelector` derives from `CountedBody`, a reference-counted base, and returning one by value from `readNext` would require it to be copyable or movable. I would have to check that first, and the chained extraction already shows well that two selectors lie back to back.

In the selector test, `byKey` holds the name `proj.Bag` and the second part `second`. Today the chain fills `flag` with true, `name` with `proj.Bag`, `type` with 2 and `second` with `second`, and the checks follow. With `readNext`, the first call yields true, the next `proj.Bag`, the next the char 2 and the last `second`, each inside its own expectation. The values are identical, but each line now names both the field's type and its expected content. Every expectation must call `readNext` exactly once, which holds because the gtest comparison macros evaluate their arguments once.

The forged-count test gains the most in readability. The message is now the argument list `ResRef(1, 2, 3), std::string_view("x"), 2000000000, 1, 2`, so the announced count and the two dependencies that really follow stand side by side. One detail changes: at present the negative case extracts into the same `read` that the first failed extraction has already touched, while afterwards each case starts from a fresh `ResRecord`. Both cases still expect an `IException`, and the negative one no longer starts from leftovers of the other.

For the record itself, `ResRef(9, 8, 7)` is written three times and the byte string with its explicit length twice. If the copy in a check were altered, the test would fail for a reason unrelated to the code under test. I name them `ref` and `bytes` once and use them for both sending and checking. The length of 7 still matters because of the leading zero byte, so its comment moves to the place where `bytes` is defined. The `FileRef` test gets the same treatment with a `sent` constant declared before the loop.

The `ResRef` test must keep its distinction between the two byte orders. With crc `0x0A0B0C0D` sent in the order the machine does not use, the extraction gives `0x0D0C0B0A` today, because the crc is taken as sent while `oid` and `version` are converted. The new lines build the same message with `otherOrder()` and keep the result in `swapped`, so the three checks after it see the same numbers. This is why I keep a named `swapped` there instead of folding the read into a single comparison.

`Candidate` has a different awkwardness. Its `log` always returns true, and the overrides discard that result through a comma expression so that they can return a flag. It works, but it needs a comment to explain the trick. I replace it with `answer(question, configured)`, which appends the question to `calls` and then returns the configured answer. The guarantee that a refused question still appears in `calls` now follows from two ordinary statements.

The four flags also exist twice, once in `Candidate` and once in the local `Case`, with four assignments copying them across. An `Answers` aggregate nested in `Candidate` can be held by `Case` and passed to the constructor. For the second row, `{true, false, true, true}` with an empty name, the present loop sets the four members and `accept` returns false with `calls` equal to `first second`. Afterwards the same four values arrive through `Candidate candidate(c.answers)`, with the same result and the same log. Without default flags, a candidate can no longer be built with its answers left unstated.

What has to be pinned down is already pinned down by the existing expectations, so I add no new cases and drop none. The things to watch are that each row of the table keeps its values in the same order, since four adjacent bools are easy to swap, and that the messages keep their field order. The helpers need only the fold expression and the headers already in use, so the include list stays as it is.

@@ -21,39 +21,54 @@
                                                                     : ByteOrder::LeastSignificantFirst;
 }
 
-// A message as a peer of the given byte order would send it.
-template <class Write>
-Request received(int order, Write write)
+// A message holding the values in the order given, as a peer of the given byte order would send it.
+template <class... Values>
+Request received(int order, const Values&... values)
 {
     // The reading Request is given only the finished buffer and its size, so it has to find the
     // byte order in the message itself. finalize comes before data() and size() are taken.
     Request out("Test", "cmd", order);
-    write(out);
+    (out << ... << values);
     out.finalize(true);
     Request in;
     in.setFromBuffer(out.data(), out.size());
     return in;
 }
 
+// Extracts the next value of the message; successive calls consume successive values.
+template <class T>
+T readNext(Request& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
 class Candidate : public AssetDescCandidate {
 public:
-    // The comma operator logs the question first and then returns the configured flag, so a
-    // refused question still appears in calls.
-    bool isAssetDescCandidate() override { return log("first"), first; }
-    bool isSelectable() override { return log("second"), second; }
-    bool takeSelector(const AssetDescSelector& s) override { return log("take:" + s.name), taken; }
+    // The configured answers, in the order accept asks for them.
+    struct Answers {
+        bool first, second, taken, matches;
+    };
+
+    explicit Candidate(const Answers& answers) : answers(answers) {}
+
+    bool isAssetDescCandidate() override { return answer("first", answers.first); }
+    bool isSelectable() override { return answer("second", answers.second); }
+    bool takeSelector(const AssetDescSelector& s) override { return answer("take:" + s.name, answers.taken); }
     bool matchesKey(const AssetDescKeyEx& key, const IVariant& argument) override
     {
         // Logs the argument handed to accept, not the key's own second part: key ("k", 1) with
         // argument 5 gives "match:k:5".
-        return log("match:" + key.name + ":" + argument.toString()), matches;
-    }
-    bool log(const std::string& s)
+        return answer("match:" + key.name + ":" + argument.toString(), answers.matches);
+    }
+    // Logs the question whatever the answer is, so a refused question still appears in calls.
+    bool answer(const std::string& question, bool configured)
     {
-        calls += calls.empty() ? s : " " + s;
-        return true;
-    }
-    bool first = true, second = true, taken = true, matches = true;
+        calls += calls.empty() ? question : " " + question;
+        return configured;
+    }
+    const Answers answers;
     std::string calls;
 };
 
@@ -61,13 +76,12 @@
 
 TEST(AssetRequests, FileRefIsStringLongLong)
 {
+    const FileRef sent("TW\\a.irt", 7, 1234);
     for (int order : {ByteOrder::machine(), otherOrder()}) {
-        Request in = received(order, [](Request& r) { r << FileRef("TW\\a.irt", 7, 1234); });
+        Request in = received(order, sent);
         // Peeking must not consume the string, because the extraction below still has to read it.
         EXPECT_EQ(in.peekType(), Request::TagString);
-        FileRef ref;
-        in >> ref;
-        EXPECT_EQ(ref, FileRef("TW\\a.irt", 7, 1234));
+        EXPECT_EQ(readNext<FileRef>(in), sent);
     }
 }
 
@@ -75,14 +89,11 @@
 {
     // The four bytes of the crc all differ, so a reversal cannot go unnoticed.
     const ResRef sent(0x01020304, 0x0A0B0C0D, 42);
-    ResRef same;
-    Request plain = received(ByteOrder::machine(), [&](Request& r) { r << sent; });
-    plain >> same;
-    EXPECT_EQ(same, sent);
-
-    ResRef swapped;
-    Request foreign = received(otherOrder(), [&](Request& r) { r << sent; });
-    foreign >> swapped;
+    Request plain = received(ByteOrder::machine(), sent);
+    EXPECT_EQ(readNext<ResRef>(plain), sent);
+
+    Request foreign = received(otherOrder(), sent);
+    const ResRef swapped = readNext<ResRef>(foreign);
     EXPECT_EQ(swapped.oid, sent.oid);
     EXPECT_EQ(swapped.version, sent.version);
     // oid and version are converted to the reader's order, but the crc keeps its bytes as sent: 0A
@@ -97,15 +108,16 @@
 
 TEST(AssetRequests, ResRecordCarriesBytesAndDependencies)
 {
-    ResRecord record(ResRef(9, 8, 7));
+    const ResRef ref(9, 8, 7);
     // The explicit length of 7 keeps the leading zero byte, which would otherwise end the string
     // at once.
-    record.set(std::string("\0bytes\xFF", 7), ResRef(9, 8, 7), {30, -1, 5});
-    Request in = received(ByteOrder::machine(), [&](Request& r) { r << record; });
-    ResRecord read;
-    in >> read;
-    EXPECT_EQ(read.ref, ResRef(9, 8, 7));
-    EXPECT_EQ(read.bytes(), std::string("\0bytes\xFF", 7));
+    const std::string bytes("\0bytes\xFF", 7);
+    ResRecord record(ref);
+    record.set(bytes, ref, {30, -1, 5});
+    Request in = received(ByteOrder::machine(), record);
+    const ResRecord read = readNext<ResRecord>(in);
+    EXPECT_EQ(read.ref, ref);
+    EXPECT_EQ(read.bytes(), bytes);
     EXPECT_EQ(read.depends, (ResRecord::DependSet{-1, 5, 30}));
     ResRecord copy(read);
     EXPECT_EQ(copy.bytes(), read.bytes());
@@ -113,35 +125,27 @@
 
 TEST(AssetRequests, ResRecordWithForgedCountFailsAtTheEnd)
 {
-    Request in = received(ByteOrder::machine(), [](Request& r) {
-        // The count announces two billion dependencies but only two follow, so the reader has to
-        // throw when the message runs out.
-        r << ResRef(1, 2, 3) << std::string_view("x") << 2000000000 << 1 << 2;
-    });
-    ResRecord read;
-    EXPECT_THROW(in >> read, IException);
-    Request negative = received(ByteOrder::machine(), [](Request& r) { r << ResRef() << std::string_view("") << -3; });
-    EXPECT_THROW(negative >> read, IException);
+    // The count announces two billion dependencies but only two follow, so the reader has to
+    // throw when the message runs out.
+    Request forged = received(ByteOrder::machine(), ResRef(1, 2, 3), std::string_view("x"), 2000000000, 1, 2);
+    EXPECT_THROW(readNext<ResRecord>(forged), IException);
+    Request negative = received(ByteOrder::machine(), ResRef(), std::string_view(""), -3);
+    EXPECT_THROW(readNext<ResRecord>(negative), IException);
 }
 
 TEST(AssetRequests, SelectorSendsItsKeyWhenItHasNoName)
 {
     AssetDescSelector byKey(AssetDescKeyEx("proj.Bag", "second"));
-    Request a = received(ByteOrder::machine(), [&](Request& r) { r << byKey; });
-    bool flag = false;
-    std::string name;
-    char type = 0;
-    std::string second;
+    Request a = received(ByteOrder::machine(), byKey);
     // A selector without a name sends true, then the key's name, its type and its second part; the
     // type is 2 for this string part.
-    a >> flag >> name >> type >> second;
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(name, "proj.Bag");
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(second, "second");
+    EXPECT_TRUE(readNext<bool>(a));
+    EXPECT_EQ(readNext<std::string>(a), "proj.Bag");
+    EXPECT_EQ(readNext<char>(a), 2);
+    EXPECT_EQ(readNext<std::string>(a), "second");
 
     AssetDescSelector byName("Lesson One");
-    Request b = received(ByteOrder::machine(), [&](Request& r) { r << byName << byKey; });
+    Request b = received(ByteOrder::machine(), byName, byKey);
     AssetDescSelector readName, readKey;
     // Two selectors back to back show that each extraction consumes exactly its own fields.
     b >> readName >> readKey;
@@ -157,24 +161,20 @@
     // with a name, the answer of takeSelector is final and the key is not asked; without one,
     // takeSelector is still called but only matchesKey counts, as rows three and four show.
     struct Case {
-        bool first, second, taken, matches;
+        Candidate::Answers answers;
         const char* name;
         bool expected;
         const char* calls;
     } cases[] = {
-        {false, true, true, true, "", false, "first"},
-        {true, false, true, true, "", false, "first second"},
-        {true, true, false, true, "", true, "first second take: match:k:5"},
-        {true, true, true, false, "", false, "first second take: match:k:5"},
-        {true, true, true, false, "n", true, "first second take:n"},
-        {true, true, false, true, "n", false, "first second take:n"},
+        {{false, true, true, true}, "", false, "first"},
+        {{true, false, true, true}, "", false, "first second"},
+        {{true, true, false, true}, "", true, "first second take: match:k:5"},
+        {{true, true, true, false}, "", false, "first second take: match:k:5"},
+        {{true, true, true, false}, "n", true, "first second take:n"},
+        {{true, true, false, true}, "n", false, "first second take:n"},
     };
     for (const Case& c : cases) {
-        Candidate candidate;
-        candidate.first = c.first;
-        candidate.second = c.second;
-        candidate.taken = c.taken;
-        candidate.matches = c.matches;
+        Candidate candidate(c.answers);
         AssetDescSelector selector(AssetDescKeyEx("k", 1));
         selector.name = c.name;
         EXPECT_EQ(selector.accept(candidate, argument), c.expected) << c.calls;
